Several of the link record tests would still pass if the code under test picked the wrong record. The selection tests and the check-flag copy test compare only how many records come back, not which ones. The equality test varies only the last of the four ids. Removal is tried only from the end the link leaves, the copy test compares the ids of one copy only, and the message-id test drops the bit only at the entering end. These tests should fail when the wrong link, id or end is used, and still pass with the program as it stands.

The fault here is in what the tests accept. A link is held as two records, one in the list of the instance it leaves and one in the list of the instance it enters. Several tests check a property that a wrong record would share with the right one, or exercise only one of the two ends. They pass today, but they would also pass with certain faults in the link code.

The clearest case is SelectionsByPortAndInstance. The `count` lambda takes ownership of a returned list and reduces it to `entries()`, and every later check of a selection compares a number. Instance b has three incoming links: a.1 to port 1, a.2 to port 2 and c.1 to port 2. `getInputDependencies(2, 0)` has to select the two that enter port 2, and `getInputDependencies(0, ia)` the two that come from a. Both answers are 2, although the records differ.

Suppose a faulty selection answers `getInputDependencies(2, 0)` with the two links from a. Under the present lines `count` gives 2 and the check passes. If I compare the list with the records `bIn2` and `bIn3`, the sizes still agree, but `bIn3` is missing and the check fails with the ids of the missing link. That is the difference I want throughout this test.

To do that I keep the pairs that `link` returns, which the test currently throws away. For the selections on b I need the second record of each pair, because b holds the record at the entering end, and for those on a and c I need the first. I compare pointers rather than ids, because the two records of a link carry the same four ids, so an id comparison could not tell a record of b from its peer.

The comparison should not depend on order. The header promises list order for the form that fills a caller's list, but says nothing about order for the form that returns a new list. A helper, `holdsJust`, therefore checks the size first and then looks for each wanted record. Since the wanted records are distinct, equal sizes and no missing record mean the selection is exact. A null list must still fail even where an empty list is wanted; `count` ensures this today by returning 99, and the new lambda does it by returning a failure outright.

The check-flag test has the same weakness. It says that the link entering the marked port is dropped, yet it only checks that 2 records remain of 3. A copy that kept the link to `gone` and dropped the one to c would also hold 2. The same goes for `detached`, where 1 record remains and the comment says that it is the link to b's first port, but nothing confirms that.

Pointers are no use there, because the copies are new records. `containsDependency` matches by the four ids, and a copy carries the ids of its original, so a second helper, `holdsCopiesOf`, combines the entry count with that question for each original. The three originals differ in their ids: two enter different ports of b and the third enters c. In the faulty copy I described, the question for `toC` is answered with 0, so the check fails even though the count is right.

RecordsAreEqualByTheirFourIdsWhateverTheParent promises four ids but tries a difference in the last one only, with the record (1, 2, 3, 5) against the held (1, 2, 3, 4). If equality ignored the first id, `twin` would still be equal, `other` would still be refused by `removeDependency`, and the test would pass. With one differing record for each position, (5, 2, 3, 4) would compare equal to the held record under that fault, and the check that expects 0 would fail.

In that loop I make the removal check an ASSERT. If a differing record did take out the held one, `held` would be dangling and the next round would read it. After the loop I also check that the list's single entry is still the pointer that was added, since an entry count of 1 does not show that it is the same record.

DeletingARecordUnhooksItsPeerAndMarksItsConnector removes only the record at the leaving end. The header says that the destructor unhooks the connector and the peer, without distinguishing the ends, so the opposite direction should behave the same. I make a second link between the same ports once the first is fully gone, attach a connector to the entering record and remove that one through b. I also check that the other instance keeps its own record in each case, because a removal that emptied both lists is a plausible fault. The comment on what follows the removal has to mention the lists as well.

The copy test compares the ids of `na` with `from` but never looks at the ids of `nb`, and it checks the originals' pairing in one direction only. I add the matching comparison with `to`, the null port pointer at the entering end, and `to->getPeer()`. The existing loop over the order of copying then covers these checks in both orders.

The message-id archive test has a gap that is easy to miss. It writes one record with the bit at both ends and one where the entering port lacks it. Code that looked only at the entering port would give a temporary link for the first and an ordinary one for the second, which is exactly what the test expects. A third record, with a plain output port at the start and the message-id port `b` at the end, makes that code give a temporary link where 0 is expected. The header describes `isMessageIdLink` as needing both ports, so the expectation follows from it. The present line also dereferences the result of a `dynamic_cast` after checking only the object it came from, so I check the cast result itself.

I considered adding more counts instead of comparing records, for instance one for each port and instance combination. That would narrow the set of undetected faults without closing it, and the failure messages would still be bare numbers. Naming the expected records is shorter to reason about, and a failure then points to a link.

All new expectations rest on what the headers state about equality, destruction and copying, or on the mirror image of a check that already stands, so I expect them to hold with the program as it is. No existing expectation becomes weaker: each count that goes is replaced by a check that still includes the size, and the (1, 2, 3, 5) record stays among the differing ones. What remains to be confirmed is a full run of these tests, in particular the removal through b, which is the only new sequence of calls on the instances.

@@ -36,6 +36,35 @@
     return port;
 }
 
+using Links = std::vector<TWidgetDependency*>;
+
+// Whether a selection holds the wanted records themselves and no others, in any order. The wanted
+// records are distinct, so equal sizes and no record missing leave no room for another one.
+::testing::AssertionResult holdsJust(const RWTValOrderedVector<TWidgetDependency*>& got, const Links& want) {
+    if (got.entries() != want.size())
+        return ::testing::AssertionFailure() << got.entries() << " records instead of " << want.size();
+    for (const TWidgetDependency* link : want)
+        if (std::find(got.begin(), got.end(), link) == got.end())
+            return ::testing::AssertionFailure()
+                   << "missing " << link->m_fromInstanceId << "." << link->m_fromFieldId << "->"
+                   << link->m_toInstanceId << "." << link->m_toFieldId;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an instance holds a copy of each original and nothing else. Copies are new records, so
+// they are matched by their four ids and not by pointer.
+::testing::AssertionResult holdsCopiesOf(const TWidgetInstance& copy, const Links& originals) {
+    const size_t entries = copy.getDependencies()->entries();
+    if (entries != originals.size())
+        return ::testing::AssertionFailure() << entries << " records instead of " << originals.size();
+    for (TWidgetDependency* link : originals)
+        if (copy.containsDependency(link) != 1)
+            return ::testing::AssertionFailure()
+                   << "no copy of " << link->m_fromInstanceId << "." << link->m_fromFieldId << "->"
+                   << link->m_toInstanceId << "." << link->m_toFieldId;
+    return ::testing::AssertionSuccess();
+}
+
 // Two instances of a mapping joined by links whose two records are peers.
 class LinkTest : public ::testing::Test {
   protected:
@@ -79,10 +108,18 @@
     EXPECT_EQ(a->addDependency(&twin), 0);  // refused, not taken
     EXPECT_EQ(a->containsDependency(&twin), 1);
     EXPECT_EQ(a->getDependencies()->entries(), 1u);
-    // Differs from the held record in the last id alone, 5 instead of 4, which is enough to make
-    // it another link.
-    TWidgetDependency other(1, 2, 3, 5, a);
-    EXPECT_EQ(a->removeDependency(&other), 0);
+    // Each differs from the held record in one id alone, 5 in its place, which is enough to make
+    // it another link whichever id that is.
+    const uint32_t others[][4] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+    for (const auto& ids : others) {
+        SCOPED_TRACE(::testing::Message() << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3]);
+        TWidgetDependency other(ids[0], ids[1], ids[2], ids[3], a);
+        EXPECT_EQ(*held == other, 0);
+        EXPECT_EQ(a->containsDependency(&other), 0);
+        // ASSERT, since a removal here would delete the held record the next round reads.
+        ASSERT_EQ(a->removeDependency(&other), 0);
+    }
+    EXPECT_EQ((*a->getDependencies())[0], held);  // still the record that was added
     // Removal looks for a record with the same four ids, not for the same pointer, so a probe on
     // the stack is enough to take out the one on the heap.
     EXPECT_EQ(a->removeDependency(&twin), 1);  // the held one goes
@@ -106,11 +143,29 @@
     EXPECT_EQ(to->getDependentInstance(b->getObjectId()), b);
     EXPECT_EQ(from->iIsValid(), 1);
     // The removal deletes the record, so from must not be touched after this line; what follows
-    // looks only at the peer and the connector.
+    // looks only at the peer, the connector and the lists of the two instances.
     EXPECT_EQ(a->removeDependency(from), 1);
     EXPECT_EQ(to->getPeer(), nullptr);
     EXPECT_EQ(connector.getWidgetDep(), nullptr);
     EXPECT_EQ(connector.isDeleted(), 1);
+    // Only the record at the start of the link is gone; b keeps its own until it's removed there.
+    EXPECT_EQ(a->getDependencies()->entries(), 0u);
+    ASSERT_EQ(b->getDependencies()->entries(), 1u);
+    EXPECT_EQ((*b->getDependencies())[0], to);
+    EXPECT_EQ(b->removeDependency(to), 1);
+
+    // The same from the other end: now the record at the entering end goes first.
+    auto [start, end] = link(a, out, b, in);
+    TConnector atEnd;
+    atEnd.setWidgetDep(end);
+    end->setConnector(&atEnd);
+    EXPECT_EQ(b->removeDependency(end), 1);
+    EXPECT_EQ(start->getPeer(), nullptr);
+    EXPECT_EQ(atEnd.getWidgetDep(), nullptr);
+    EXPECT_EQ(atEnd.isDeleted(), 1);
+    EXPECT_EQ(b->getDependencies()->entries(), 0u);
+    ASSERT_EQ(a->getDependencies()->entries(), 1u);
+    EXPECT_EQ((*a->getDependencies())[0], start);
 }
 
 TEST_F(LinkTest, SelectionsByPortAndInstance) {
@@ -124,34 +179,38 @@
     TTableField* b1 = addPort(right, 1, TTableField::PORT_INPUT);
     TTableField* b2 = addPort(right, 2, TTableField::PORT_INPUT);
     // b ends up with three incoming links: a.1 to port 1, a.2 to port 2 and c.1 to port 2. The
-    // counts below follow from these.
-    link(a, a1, b, b1);
-    link(a, a2, b, b2);
-    link(c, a1, b, b2);
-
-    auto count = [](RWTValOrderedVector<TWidgetDependency*>* list) {
-        // The caller owns the list it gets, though not the records in it. A null list counts as
-        // 99, so it can't be mistaken for an empty one.
+    // selections below follow from these; each instance must answer with its own records.
+    auto [aOut1, bIn1] = link(a, a1, b, b1);
+    auto [aOut2, bIn2] = link(a, a2, b, b2);
+    auto [cOut, bIn3] = link(c, a1, b, b2);
+
+    auto picks = [](RWTValOrderedVector<TWidgetDependency*>* list,
+                    const Links& want) -> ::testing::AssertionResult {
+        // The caller owns the list it gets, though not the records in it. A null list always
+        // fails, so it can't be mistaken for an empty one.
         std::unique_ptr<RWTValOrderedVector<TWidgetDependency*>> owned(list);
-        return owned ? owned->entries() : size_t(99);
+        if (!owned) return ::testing::AssertionFailure() << "null instead of a list";
+        return holdsJust(*owned, want);
     };
     const uint32_t ia = a->getObjectId(), ib = b->getObjectId(), ic = c->getObjectId();
-    // The arguments are port id and instance id of the other end, and 0 leaves that side open: (0,
-    // 0) gives 3, (0, a) gives 2, (2, 0) gives 2 and (2, c) gives 1.
-    EXPECT_EQ(count(b->getInputDependencies(0, 0)), 3u);
-    EXPECT_EQ(count(b->getInputDependencies(0, ia)), 2u);
-    EXPECT_EQ(count(b->getInputDependencies(2, 0)), 2u);
-    EXPECT_EQ(count(b->getInputDependencies(2, ic)), 1u);
-    EXPECT_EQ(count(b->getInputDependencies(0, 77)), 0u);  // an empty list, not null
-    EXPECT_EQ(count(a->getOutputDependencies(0, 0)), 2u);
-    EXPECT_EQ(count(a->getOutputDependencies(0, ib)), 2u);
-    EXPECT_EQ(count(a->getOutputDependencies(1, 0)), 1u);
-    EXPECT_EQ(count(a->getOutputDependencies(2, ib)), 1u);
+    // The arguments are port id and instance id of the other end, and 0 leaves that side open. (0,
+    // a) and (2, 0) both give two records, but not the same two.
+    EXPECT_TRUE(picks(b->getInputDependencies(0, 0), {bIn1, bIn2, bIn3}));
+    EXPECT_TRUE(picks(b->getInputDependencies(0, ia), {bIn1, bIn2}));
+    EXPECT_TRUE(picks(b->getInputDependencies(2, 0), {bIn2, bIn3}));
+    EXPECT_TRUE(picks(b->getInputDependencies(2, ia), {bIn2}));
+    EXPECT_TRUE(picks(b->getInputDependencies(2, ic), {bIn3}));
+    EXPECT_TRUE(picks(b->getInputDependencies(0, 77), Links()));  // an empty list, not null
+    EXPECT_TRUE(picks(a->getOutputDependencies(0, 0), {aOut1, aOut2}));
+    EXPECT_TRUE(picks(a->getOutputDependencies(0, ib), {aOut1, aOut2}));
+    EXPECT_TRUE(picks(a->getOutputDependencies(1, 0), {aOut1}));
+    EXPECT_TRUE(picks(a->getOutputDependencies(2, ib), {aOut2}));
+    EXPECT_TRUE(picks(c->getOutputDependencies(0, 0), {cOut}));
     // This form fills a list the caller supplies, so nothing has to be freed.
     RWTValOrderedVector<TWidgetDependency*> in, out;
     b->getInputDependencies(&in);
     b->getOutputDependencies(&out);
-    EXPECT_EQ(in.entries(), 3u);
+    EXPECT_TRUE(holdsJust(in, {bIn1, bIn2, bIn3}));
     EXPECT_EQ(out.entries(), 0u);
 
     TTableField* port = nullptr;
@@ -244,11 +303,14 @@
         EXPECT_EQ(nb->getParent(), cb.get());
         // The copy carries the same four ids, but not the pointer to the port, which stays null.
         EXPECT_EQ(*na == *from, 1);
+        EXPECT_EQ(*nb == *to, 1);
         EXPECT_EQ(na->getFromField(), nullptr);
+        EXPECT_EQ(nb->getToField(), nullptr);
         // The copy partner is a link needed only between the two calls. If one stayed set, a later
         // copy of the same originals could be tied to a record of this round.
         for (TWidgetDependency* d : {na, nb, from, to}) EXPECT_EQ(d->getCopyPartner(), nullptr);
         EXPECT_EQ(from->getPeer(), to);  // the originals stay paired
+        EXPECT_EQ(to->getPeer(), from);
     }
 }
 
@@ -260,9 +322,10 @@
     TTableField* out2 = addPort(left, 2, TTableField::PORT_OUTPUT);
     TTableField* in = addPort(right, 1, TTableField::PORT_INPUT);
     TTableField* gone = addPort(right, 2, TTableField::PORT_INPUT);
-    link(a, out, b, in);
-    link(a, out2, b, gone);
-    auto [toC, fromC] = link(a, out, c, in);
+    // The records a holds; the copies below are all made from a.
+    TWidgetDependency* toB = link(a, out, b, in).first;
+    TWidgetDependency* toGone = link(a, out2, b, gone).first;
+    TWidgetDependency* toC = link(a, out, c, in).first;
     // The port is only marked; the link to it stays in a's list, so leaving it out is up to the
     // copy.
     gone->setDeleted(1);
@@ -271,11 +334,11 @@
     // 0x40000 is the check flag. Of a's three links the one entering the marked port is dropped,
     // which leaves 2.
     copy.copyLinks(a, 0x40000);
-    EXPECT_EQ(copy.getDependencies()->entries(), 2u);
+    EXPECT_TRUE(holdsCopiesOf(copy, {toB, toC}));
     // Without the flag every record is copied.
     TWidgetInstance all;
     all.copyLinks(a, 0);
-    EXPECT_EQ(all.getDependencies()->entries(), 3u);
+    EXPECT_TRUE(holdsCopiesOf(all, {toB, toGone, toC}));
     // A peer whose instance left the mapping is skipped too.
     TWidgetInstance detached;
     // Takes c out of the mapping without deleting it. The link to c still exists, but its far
@@ -283,11 +346,9 @@
     // remains.
     ASSERT_TRUE(mapping.m_widgetInstances.remove(c));
     detached.copyLinks(a, 0x40000);
-    EXPECT_EQ(detached.getDependencies()->entries(), 1u);
+    EXPECT_TRUE(holdsCopiesOf(detached, {toB}));
     // The mapping no longer holds c, so nothing else would free it.
     delete c;
-    (void)toC;
-    (void)fromC;
 }
 
 TEST_F(LinkTest, TheIdShiftMovesFieldIdsOfSourceAndTargetEndsOnce) {
@@ -465,11 +526,20 @@
     // The mark goes only into the archive; writing must leave the record itself as it was.
     EXPECT_EQ(record.isTemporary(), 0);
 
-    // With the message-id bit at one end only, the link is written as an ordinary one.
-    record.setToField(plain);
-    auto again = read(write(record));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dynamic_cast<TWidgetDependency*>(again.get())->isTemporary(), 0);
+    // With the message-id bit at one end only, whichever end that is, the link is written as an
+    // ordinary one.
+    TWidgetField* plainOut = addPort(widget, 4, TTableField::PORT_OUTPUT);
+    const std::pair<TWidgetField*, TWidgetField*> oneEnded[] = {{a, plain}, {plainOut, b}};
+    for (const auto& [fromPort, toPort] : oneEnded) {
+        SCOPED_TRACE(fromPort->m_fieldId);
+        record.setFromField(fromPort);
+        record.setToField(toPort);
+        auto again = read(write(record));
+        auto* ordinary = dynamic_cast<TWidgetDependency*>(again.get());
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_EQ(*ordinary == record, 1);
+        EXPECT_EQ(ordinary->isTemporary(), 0);
+    }
 }
 
 TEST(WidgetDependencyArchive, HostileBytesFailCleanly) {
